The sound-ahead test says that the first Read speaks on the connection made ahead, but it only compares the connections before and after. It would also pass if the speech played on the click's connection. The check that nothing is connected before the window is painted has a gap too: when pactl exits with an error, or prints its list in another language, the test takes that as no connections. Make the test show that the server plays the Read on the speech connection made ahead, and make an unusable pactl answer fail the check.

The header comment promises two things: the application connects to the sound server once the window is painted "and not before", and the first Read then "speaks on the connection made ahead". Everything the test knows about the server comes from `ourClients()`, which runs `pactl list clients` and keeps the entries whose process id is ours. Both promises are therefore only as strong as that function and the comparisons made with it.

The second promise is checked indirectly. `firstReadSpeaksOnTheConnectionMadeAhead` takes the clients into `ahead`, clicks the Read picture, waits for one `didFinishSpeaking` carrying true, and then looks for the same clients. That shows no lasting replacement of a connection, but it says nothing about which of the two carried the voice. If the speech came out on "Velantoris sounds" while "Velantoris speech" sat idle, both clients would still be there with the same indexes, and the test would pass.

The first promise has a weaker spot. `ourClients()` only tests `waitForFinished(10000)`, which is true for any process that ends, whatever its exit code. Suppose pactl exits with 1 and prints nothing on standard output: the split gives one empty line, neither pattern matches, and `take()` finds an empty `index`. The function returns an empty list, which is exactly what `initTestCase` expects from a silent application. The check passes without having learned anything.

The locale leads to the same result. The heading pattern is `^Client #(\d+)$`, yet the process gets the environment from `m_server.environment()`, which starts from the system environment and sets no locale. pactl translates its output, so a language that words this heading differently leaves `index` empty throughout, and again the answer is an empty list. The later comparison against two names would then fail, but with a message that blames the application instead of the unread output.

What I need is a direct question to the server while the text is spoken: which client owns the stream that is playing? `pactl list sink-inputs` answers it. Each entry has a heading ending in its index, a `Client:` field with the owner's index, and a `Corked:` field that says whether the stream is paused. `ourClients()` already reports each connection as name and index, so the two lists can be joined on that index.

The two listings have the same shape, so I prefer one reader for both over a second copy of the line loop. I turn the parsing part of `ourClients()` into `listed(kind)`, which returns a list of `Entry`, each with an index and a hash of its values by name. One pattern covers fields such as `Client: 3` and properties such as `application.name = "Velantoris speech"`. The `take` lambda and its three loose strings go away, because an entry is stored as soon as its heading is read.

`listed()` is also the right place for strictness. It returns `std::nullopt` unless pactl ended normally with exit code 0, the same condition that `PrivateSoundServer::pactl` applies. It sets `LC_ALL` to `C` for this child process alone, so the patterns always meet the untranslated wording and the application under test keeps its own locale. I could call `m_server.pactl()` for the exit status, but it returns only a bool and throws the output away.

One case remains: pactl succeeds but the reader recognises no heading. pactl is itself a client of the server while it asks, so a client list with no entries at all cannot be genuine. `ourClients()` therefore treats an empty list like a failed one and returns the single text "pactl listed no clients". In the example of exit code 1, the old function returns an empty list, while the new one returns a list of one string, so the comparison in `initTestCase` fails and prints the reason. If pactl lists only itself, the process id differs from ours and the result is still the empty list that the check expects.

`playsOn(client)` does the joining. Take "Velantoris speech #3" as the connection made ahead and a stream with `Client: 3` and `Corked: no`: `section` gives "3", both conditions hold, and the answer is true. If the only stream had `Client: 2`, the index of the sounds connection, the answer would be false and the test would fail, where the present comparison sees nothing wrong. A failed listing counts as no stream, so the poll simply asks again until its time is up.

I do not demand that the speech stream be the only one playing, because the click may well sound on its own connection at the same moment. Nor do I assert that the speech connection has no stream before the click. `prepareToSpeak` is documented as preparing the connection and the voice, and whether it also opens a stream is its own business, so a check on that would pin down something nobody promised.

Timing is the delicate part. "Hello" lasts perhaps well under a second, and each question starts a pactl process, so a slow machine could miss the stream. A sentence of some fifteen words should give several seconds, which is ample for polling and still comfortably inside the 20000 ms allowed for the end of the utterance. The poll itself gets 10000 ms. It runs after the message box check, so a Read that is refused with a message still fails there first, with the message's text.

The list is sorted, so "Velantoris sounds" comes before "Velantoris speech" and `ahead.last()` is the speech connection. I verify that prefix explicitly so that the test does not lean silently on the ordering. The existing checks all stay: two connections ahead, no message box, one finished utterance that was spoken to its end, and the same clients afterwards. The new includes are `QHash`, `algorithm` and `optional`, and the comments at the head of the file and in `initTestCase` now say what is really established.

@@ -1,7 +1,8 @@
 // The sound is made ready ahead of the first Read: once the main window has been painted,
 // the application connects to the sound server (one connection for the speech, one for the
-// click), and not before; the first Read then speaks on the connection made ahead, so the
-// server sees no client come or go. The server is the test's own.
+// click), and not before; the first Read then speaks on the connection made ahead: the
+// server plays its stream there, and has the same clients after it as before. The server
+// is the test's own.
 #include "app/App.h"
 #include "app/MW.h"
 #include "app/MyNSSpeechSynthesizerMBS.h"
@@ -11,9 +12,12 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/PrivateSoundServer.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 class SoundAheadTest : public QObject {
     Q_OBJECT
@@ -28,37 +32,49 @@
     PrivateSoundServer &m_server;
     MessageBoxRecorder boxes;
 
+    // One entry of a list of the server's: its index, its fields and properties by name.
+    struct Entry {
+        QString index;
+        QHash<QString, QString> values;
+    };
+
+    // The server's entries of a kind ("clients", "sink-inputs"); nothing when pactl failed.
+    std::optional<QList<Entry>> listed(const QString &kind) const
+    {
+        QProcess p;
+        QProcessEnvironment env = m_server.environment();
+        // The patterns below are those of the untranslated output.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        static const QRegularExpression heading(QStringLiteral("^[A-Z][A-Za-z ]* #(\\d+)$"));
+        // A field (Client: 3) or a property (application.name = "x").
+        static const QRegularExpression value(QStringLiteral("^\\s+([A-Za-z. ]+)(?:: | = )\"?(.*?)\"?$"));
+        QList<Entry> entries;
+        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+            if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch())
+                entries << Entry{m.captured(1), {}};
+            else if (const QRegularExpressionMatch m = value.match(line); m.hasMatch() && !entries.isEmpty())
+                entries.last().values.insert(m.captured(1), m.captured(2));
+        }
+        return entries;
+    }
+
     // This process's connections to the server, "name #index" each, sorted.
     QStringList ourClients() const
     {
-        QProcess p;
-        p.setProcessEnvironment(m_server.environment());
-        p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
-        if (!p.waitForFinished(10000))
-            return {QStringLiteral("pactl did not answer")};
-        static const QRegularExpression client(QStringLiteral("^Client #(\\d+)$"));
-        static const QRegularExpression property(QStringLiteral("^\\s*([a-z.]+) = \"(.*)\"$"));
+        const std::optional<QList<Entry>> clients = listed(QStringLiteral("clients"));
+        // pactl's own connection is always among them: an empty list is no answer.
+        if (!clients || clients->isEmpty())
+            return {QStringLiteral("pactl listed no clients")};
+        const QString pid = QString::number(QCoreApplication::applicationPid());
         QStringList found;
-        QString index, name, pid;
-        const auto take = [&] {
-            if (!index.isEmpty() && pid == QString::number(QCoreApplication::applicationPid()))
-                found << name + QStringLiteral(" #") + index;
-            index.clear();
-            name.clear();
-            pid.clear();
-        };
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-            if (const QRegularExpressionMatch m = client.match(line); m.hasMatch()) {
-                take();
-                index = m.captured(1);
-            } else if (const QRegularExpressionMatch m = property.match(line); m.hasMatch()) {
-                if (m.captured(1) == u"application.name")
-                    name = m.captured(2);
-                else if (m.captured(1) == u"application.process.id")
-                    pid = m.captured(2);
-            }
+        for (const Entry &client : *clients) {
+            if (client.values.value(QStringLiteral("application.process.id")) == pid)
+                found << client.values.value(QStringLiteral("application.name")) + QStringLiteral(" #") + client.index;
         }
-        take();
         found.sort();
         return found;
     }
@@ -71,6 +87,17 @@
         return names;
     }
 
+    // Whether a stream is playing now on that connection, named as ourClients names it.
+    bool playsOn(const QString &client) const
+    {
+        const QString index = client.section(QStringLiteral(" #"), 1, 1);
+        const QList<Entry> streams = listed(QStringLiteral("sink-inputs")).value_or(QList<Entry>());
+        return std::any_of(streams.begin(), streams.end(), [&](const Entry &stream) {
+            return stream.values.value(QStringLiteral("Client")) == index
+                && stream.values.value(QStringLiteral("Corked")) == u"no";
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,7 +105,7 @@
         Velantoris::StartUpRoutine(*App());
         App()->Event_Open();
         // The start-up ran, but no event loop has painted the main window yet: nothing
-        // talks to the sound server.
+        // talks to the sound server. (A pactl that failed would not give an empty list.)
         QCOMPARE(ourClients(), QStringList());
     }
 
@@ -93,12 +120,18 @@
         // Both connections ready, as the server sees them.
         const QStringList ahead = ourClients();
         QCOMPARE(ahead.size(), 2);
+        const QString speech = ahead.last();
+        QVERIFY2(speech.startsWith(QStringLiteral("Velantoris speech #")), qPrintable(speech));
 
-        MW()->TA()->setPlainText(QStringLiteral("Hello"));
+        // Some seconds of speech, so that the server can be asked for its streams meanwhile.
+        MW()->TA()->setPlainText(
+            QStringLiteral("Hello, this text is long enough to be heard while the server is asked about it"));
         QSignalSpy finished(MW()->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
         boxes.clear();
         QTest::mouseClick(MW()->CnvsLire(), Qt::LeftButton);
         QCOMPARE(boxes.boxTexts(), QStringList());
+        // The voice plays on the speech connection made ahead, not on the click's.
+        QTRY_VERIFY_WITH_TIMEOUT(playsOn(speech), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.first().first().toBool(), true);
         // The same clients: none made for the Read, none dropped.
